When a ring file is too large, because something was put behind its records and the writer's place, its records are saved into a new ring without regard to that place. A ring that is full, or has gaps, can then come back with its messages in the wrong order, and the place itself is counted as one lost record. Saving from such a file should keep the order in which the messages came whenever a sound writer's place is still there, and should not report that place as a lost message. Files without a sound place should be saved as they are today.

The salvage code collects one flag per record, counts what lies past the ring as lost, and asks `FindRingPositions(flags)` for the record to start from. It passes only the flags. A ring file also keeps the writer's place directly behind its records, as a tag, a number and the number's complement, and `RingFile::writerPlace()` already reads it from an open file. Salvage never looks for it, although it has the bytes of the file in memory.

The flags are not always enough to find the oldest message. If all 1000 records are used, there is no free stretch to mark where the writer stood, and `FindRingPositions` without a place is documented to answer 0 for both positions. If the drain has freed records out of turn, the used ones form several runs, and the start is a guess from the longest free stretch. The place removes the doubt in both cases, which is presumably why it is kept.

Take a full ring whose place says 500. The oldest message is in record 500 and the newest in 499. The present call gives a read position of 0, so the records are appended from 0 to 999, and the message in record 0 becomes record 0 of the new ring. The 500 older messages from 500 to 999 land behind 500 newer ones. With the place passed along, reading starts at 500, wraps after 999 and ends at 499, so the new ring begins with the oldest message.

The second fault is in the count. The loop over the tail starts at `whole * size` and treats each non-zero byte at a record start as a lost used record. When the whole ring is there, that first byte is the `n` of the tag. With records of 100 bytes, the place takes bytes 100000 to 100007. If 100 zero bytes follow it, the file has 100108 bytes, and the loop looks at bytes 100000 and 100100. The first is `n`, so `lost` becomes 1, although no message is gone.

With a sound place, I start that loop at the end of the place instead. In the same example it looks only at byte 100008, which is zero, so `lost` stays 0 from the tail. I prefer this to skipping one whole record length, because anything behind the place was most likely appended there. If records were appended, their flags are then found at the right distance, whereas a grid that ignores the eight bytes would look eight bytes too early.

The place has to be trusted only when it checks. The rules for that are in `RingFile::writerPlace()`: the tag must match, the complement must match, and the number must be below `kRingRecords`. I do not want a second copy of these rules in the salvage code, since the two could drift apart. So I move them into `decodeWriterPlace`, which works on bytes wherever they come from, and both readers call it. `writerPlace()` keeps its own read and still answers nothing when that read comes up short.

The writing side has the same layout spelled out once more in `writeWriterPlace`. I put that beside the decoder as `encodeWriterPlace`, so that the byte offsets of the place are set out in one spot. The bytes stay the same: four of tag, two of little-endian place and two of complement. This matters because files on disk already carry them. For place 999 they are still the tag followed by 0x03E7 and 0xFC18, each in little-endian order.

One alternative is to open the damaged file through `RingFile` and call `writerPlace()` on it. That would need a descriptor for writing on a file that salvage only reads, and a second read of something already in memory. Another is to start the salvage loop at the place directly and leave `FindRingPositions` out. I would rather pass the place to it, since the packet buffer calls it with the flags and `writerPlace()` at a start, and both paths should agree on which message is the oldest.

A file that is too short needs care, because the decoder reads eight bytes without knowing where the buffer ends. `writerPlaceBehind` therefore compares the size with the end of the place first and answers nothing when the file stops earlier. A file of 250 bytes with records of 100 bytes never gets near offset 100000, so its tail still starts at `whole * size` and the positions still come from the flags alone. The cut record at byte 200 is counted as before.

A tail that starts with other bytes gives the present results too. If a used record follows the ring directly, its first byte is a flag and not the tag, so the decoder refuses it, the loop starts where it does now, and that record counts as lost. A place with a wrong complement is treated the same way. In both cases `FindRingPositions` receives an empty optional, which is its default argument, so the call means what it means today.

What a caller can notice is limited to files with a sound place and too much behind it: the order of the saved records, and the `lost` figure. The figure usually falls by one, but it can differ otherwise when garbage follows, because the loop samples other bytes. That count was always an estimate, since the tail cannot be told apart from garbage, and I keep the comment that says so.

A test should fill all 1000 records with distinct messages so that the place ends at 500, append a record length of zeros, prepare the file, and check that record 0 holds the message that was in 500, that record 999 holds the one from 499, and that nothing is lost. A second case should spoil one byte of the complement and expect the order from the flags and one lost record. The existing checks of `writerPlace()`, including the one for a place that does not check, should cover the shared decoder.

@@ -39,6 +39,27 @@
 constexpr char kWriterTag[] = {'n', 'e', 'x', 't'};
 // Four bytes of tag, two of place and two of complement.
 constexpr qint64 kWriterPlaceSize = 8;
+
+// Puts the writer's place into `bytes`, which has room for kWriterPlaceSize of them.
+void encodeWriterPlace(int place, char *bytes)
+{
+    std::memcpy(bytes, kWriterTag, 4);
+    qToLittleEndian(quint16(place), bytes + 4);
+    qToLittleEndian(quint16(~quint16(place)), bytes + 6);
+}
+
+// The writer's place from kWriterPlaceSize bytes; nothing when they do not tell it soundly.
+std::optional<int> decodeWriterPlace(const char *bytes)
+{
+    if (std::memcmp(bytes, kWriterTag, 4) != 0)
+        return std::nullopt;
+    const quint16 place = qFromLittleEndian<quint16>(bytes + 4);
+    // The complement is cast back because ~ works on int: place 999 is 0x03E7 and its partner
+    // 0xFC18. The range check keeps callers from being given a record number past 999.
+    if (quint16(~place) != qFromLittleEndian<quint16>(bytes + 6) || place >= kRingRecords)
+        return std::nullopt;
+    return int(place);
+}
 
 // Reads errno, so it has to be called right after the failing call, before a close or remove can
 // overwrite it.
@@ -111,11 +132,22 @@
 }
 
 // The whole records of a file of the wrong size, in ring order from the oldest,
-// and how many used records (a cut last one among them) were not whole.
+// and how many used records (a cut last one among them) were not whole. The
+// writer's place, where the file still has it, tells the oldest; else the flags do.
 struct Salvage {
     QList<QByteArray> records;
     int lost = 0;
 };
+
+// The writer's place in the bytes of a whole file; nothing when the file ends before
+// the place does, or when what stands there is something else.
+std::optional<int> writerPlaceBehind(const QByteArray &bytes, qsizetype recordSize)
+{
+    const qsizetype at = kRingRecords * recordSize;
+    if (bytes.size() < at + kWriterPlaceSize)
+        return std::nullopt;
+    return decodeWriterPlace(bytes.constData() + at);
+}
 
 Salvage salvage(const QString &path, const RingLayout &layout)
 {
@@ -132,10 +164,17 @@
     for (int k = 0; k < whole; ++k)
         flags[k] = bytes[k * size];
     Salvage found;
+    // The place is no record, and whatever follows was put behind it, so the count of lost records
+    // goes on from its end. With records of 100 bytes the place takes the bytes 100000 to 100007,
+    // and the first flag looked at is byte 100008.
+    const std::optional<int> writer = writerPlaceBehind(bytes, size);
+    const qsizetype tail = whole * size + (writer ? kWriterPlaceSize : 0);
     // Records past the ring, and a cut last one, cannot be told apart from garbage.
-    for (qsizetype at = whole * size; at < bytes.size(); at += size)
+    for (qsizetype at = tail; at < bytes.size(); at += size)
         found.lost += bytes[at] != 0 ? 1 : 0;
-    const int read = FindRingPositions(flags).read;
+    // The flags alone do not tell the oldest record of a full ring, or of one with gaps; the
+    // writer's place does.
+    const int read = FindRingPositions(flags, writer).read;
     // Starts at the read position and wraps: from 998 the order is 998, 999, 0, 1 and so on. The
     // records are appended in that order, which makes the oldest one record 0 of the new ring.
     for (int n = 0; n < kRingRecords; ++n) {
@@ -260,22 +299,15 @@
     // A newly made ring ends at its last record, so this read comes up short and the result is
     // nothing until the first fill.
     char bytes[kWriterPlaceSize];
-    if (!readAt(offsetOf(kRingRecords), bytes, kWriterPlaceSize) || std::memcmp(bytes, kWriterTag, 4) != 0)
-        return std::nullopt;
-    const quint16 place = qFromLittleEndian<quint16>(bytes + 4);
-    // The complement is cast back because ~ works on int: place 999 is 0x03E7 and its partner
-    // 0xFC18. The range check keeps callers from being given a record number past 999.
-    if (quint16(~place) != qFromLittleEndian<quint16>(bytes + 6) || place >= kRingRecords)
-        return std::nullopt;
-    return int(place);
+    if (!readAt(offsetOf(kRingRecords), bytes, kWriterPlaceSize))
+        return std::nullopt;
+    return decodeWriterPlace(bytes);
 }
 
 bool RingFile::writeWriterPlace(int place)
 {
     char bytes[kWriterPlaceSize];
-    std::memcpy(bytes, kWriterTag, 4);
-    qToLittleEndian(quint16(place), bytes + 4);
-    qToLittleEndian(quint16(~quint16(place)), bytes + 6);
+    encodeWriterPlace(place, bytes);
     return writeAt(offsetOf(kRingRecords), bytes, kWriterPlaceSize);
 }
 
